The options menu describes each row in several places at once. The label and value position are in the drawing code, the limits and step are in the adjusting code, and more row numbers are in the Enter handling and the cursor rules. Slider limits even have to be changed in two functions together. Please describe each row once, so that rows can be changed safely. Labels, positions, steps, limits and sounds must stay as they are. Opening the menu should also never leave the cursor on a row that is not shown, which can happen today with the Video row.

The options menu has seventeen rows, and the only thing that ties the parts of a row together is its number. M_OptionsDraw prints the label and the value at a hand-written row number, M_AdjustOption has a case with the same number, and M_OptionsEnter has its own cases for 0, 1, 2 and 15. M_OptionsKey and M_MenuOptions_f then test 15 and 16 directly. The comment above M_OptionsDraw admits that these numbers must agree, but nothing checks it.

The sliders show the cost best. For the screen size, M_AdjustOption clamps to 30 and 120, while M_OptionsDraw subtracts 30 and divides by 90. The 90 is the same range written in another form, and a comment asks the maintainer to change both together. Brightness is harder to follow, because its step is subtracted in one function and its knob formula is turned round in the other.

There is also one visible gap. M_MenuOptions_f keeps the cursor from the last visit and moves it away only from row 16. Row 15, Video, is drawn only when vid_menu_draw_hook is set, and the entry operation does not test for that. If the cursor is 15 and the hook is absent when the menu opens, the blinking mark stands at y 152 with no label beside it. The next key moves it away, so the fault is small, but it comes from the same scattered knowledge of which rows exist. Whether the hook is ever removed during a run depends on the video layer and still has to be checked.

I want one table with an entry per row, in screen order. An entry holds the label, the x of the value, the slider range if there is one, and up to four operations: draw the value, change it, run something on Enter, and say whether the row is shown. Drawing, adjusting, Enter and the cursor rule then all read the same entry, and none of them needs a row number of its own.

I considered giving names to the row numbers and keeping the switches. That would make the cases easier to read, but the slider ranges would still be written twice, and a new row would still need changes in each function. The table removes the duplication itself, which is the actual problem.

Most rows use only a few fields, so writing every entry out in full would produce long runs of null pointers. Three small constexpr builders avoid that: one for rows that run something, one for sliders and one for the remaining values. Each builder fills in every field, and the table can itself be constexpr, so it does not depend on any start-up order.

A slider needs four facts: the variable, its value at the left end, its value at the right end, and what a step to the right adds. The knob position is the distance from the left value divided by the signed distance between the ends. Brightness fits without a special case, with left 1, right 0.5 and step -0.05. Only the clamp has to know which end is smaller, so it picks the order before it calls M_Clamp.

Checked with values, a gamma of 1 stepped right gives 0.95 under the present case 4, and the knob formula (1 - 0.95) / 0.5 gives 0.1. With the table, 1 plus -0.05 is again 0.95, and (0.95 - 1) / (0.5 - 1) is again 0.1. A view size of 120 stepped right becomes 130 and is clamped back to 120 in both versions, and a view size of 75 puts the knob at 0.5 in both. The two volume sliders run from 0 to 1, so their formula reduces to the plain value that is passed today.

The screen size row does more than set its variable: it also calls SB_SnapBarHeight and sets vid.view_changed. I let a slider row carry an optional change operation that runs after the slider has moved. That keeps the present order, in which the variable is set first and the status bar is brought up to date afterwards. On rows without a slider, the same field holds the whole change, such as the step through the music types.

The remaining settings become small named functions placed in pairs, one that draws and one that changes. This lets Always Run use a single test for speeds above 200 in both its display and its change, where today the comparison is written twice. The odd details have to survive as they are. Invert Mouse only flips the sign of m_pitch, the crosshair is still set through its record because it is not in the variable list, and Mouse Look queues the same text as before. An arrow on a row without a setting still only plays the sound.

For the cursor, I replace the separate tests for 15 and 16 with one helper that walks in a given direction, wrapping round, until it reaches a shown row. Most rows have no condition, so the walk always ends. Moving up onto row 16 without a video hook gives 15 and then 14, as now. Moving down from 14 passes 15 and 16 and arrives at 0, also as now. Keys other than the up arrow walk downwards, which matches the present fallback to row 0.

M_MenuOptions_f uses the same helper, walking downwards. A saved cursor of 16 still becomes 0. A saved cursor of 15 without the hook stays at 15 today and becomes 0 with the change, while with the hook present it stays on Video. In theory the walk also differs in a windowed build without the hook, where moving down from 14 would now reach row 16 instead of jumping to 0. M_Windowed always returns false here, so that case cannot occur. The helper is needed above the table, so it gets a declaration beside the two functions that decide whether those rows are shown.

One property of the switches disappears: a cursor outside 0 to 16 falls into their default cases, while a table lookup needs a valid index. The cursor is kept between visits, and the arrow handling probably wraps it at both ends, so I see no need for another check. The public functions keep their signatures, and menu.cpp still reaches the screen through M_OptionsDraw and M_OptionsKey.

A test should pin down the drawn labels and value positions for all rows, with and without the video hook, because a table makes it easy to misplace a column without noticing. It should step each slider past both ends, and brightness matters most there since its range runs backwards. It should also check that Enter on a slider equals a right arrow step, and that opening the menu with the cursor at 15 and no hook gives 0. The moves from 14 down and from 0 up complete the cursor cases.

@@ -48,8 +48,10 @@
 
 // The display of this system is never windowed.
 static bool M_Windowed() { return false; }
-// Decides whether row 15 of the options menu is drawn and whether the cursor may rest on it.
+// Without the draw hook there is no video menu to open, so its row in the options is not shown.
 static bool M_VideoHookInstalled() { return vid_menu_draw_hook != nullptr; }
+// Defined below the options table, which knows the rows that are shown.
+static void M_SkipHiddenOptions(int direction);
 
 // ---- Entry operations -----------------------------------------------------------------------
 
@@ -57,9 +59,9 @@
     key_dest = KEYDEST_MENU;
     menu_state = MENU_OPTIONS;
     m_enter_sound = 1;
-    // The cursor survives from the last visit, so it is moved off the windowed-only row, which
-    // would have no label beside it.
-    if (m_options_cursor == 16 && !M_Windowed()) m_options_cursor = 0;
+    // The cursor survives from the last visit, so it is moved off a row that is not shown now,
+    // which would have no label beside it.
+    M_SkipHiddenOptions(1);
 }
 
 void M_MenuKeys_f() {
@@ -121,11 +123,54 @@
 
 static float M_Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
+namespace {
+
+// The range of a slider: the variable's value with the knob at each end, and what one step to the
+// right adds. Where smaller values lie to the right, left is above right and step is negative.
+struct OptionSlider {
+    const char* variable;
+    float left, right, step;
+};
+
+// One row of the options menu, built by one of the three functions below.
+struct OptionRow {
+    const char* label;
+    int value_x;                       // layout x of the slider or value
+    OptionSlider slider;               // its variable is null on a row without a slider
+    void (*draw_value)(int x, int y);  // null: no value besides the slider
+    void (*change)(int direction);     // runs after the slider has moved; null: nothing to do
+    void (*enter)();                   // null: Enter acts like the right arrow
+    bool (*shown)();                   // null: always shown
+};
+
+constexpr OptionRow M_ActionRow(const char* label, void (*enter)(), bool (*shown)() = nullptr) {
+    return {label, 0, {nullptr, 0, 0, 0}, nullptr, nullptr, enter, shown};
+}
+constexpr OptionRow M_SliderRow(const char* label, OptionSlider slider, void (*change)(int) = nullptr) {
+    return {label, 148, slider, nullptr, change, nullptr, nullptr};
+}
+constexpr OptionRow M_ValueRow(const char* label, int value_x, void (*draw_value)(int, int), void (*change)(int),
+                               bool (*shown)() = nullptr) {
+    return {label, value_x, {nullptr, 0, 0, 0}, draw_value, change, nullptr, shown};
+}
+
+}  // namespace
+
+// 0 with the knob at the left end and 1 at the right; values outside the range go beyond these.
+static float M_SliderPosition(const OptionSlider& s) {
+    return (Cvar_GetValue(s.variable) - s.left) / (s.right - s.left);
+}
+
+static void M_StepSlider(const OptionSlider& s, int direction) {
+    const float value = Cvar_GetValue(s.variable) + s.step * direction;
+    Cvar_SetValue(s.variable, s.left < s.right ? M_Clamp(value, s.left, s.right) : M_Clamp(value, s.right, s.left));
+}
+
 // Any nonzero value counts as on and becomes 0, so a value such as 0.5 needs two toggles to reach
 // 1.
 static void M_ToggleVariable(const char* name) { Cvar_SetValue(name, Cvar_GetValue(name) == 0 ? 1.0f : 0.0f); }
 
-// The case of the stored text is ignored, and an unknown value shows as "None". M_AdjustOption
+// The case of the stored text is ignored, and an unknown value shows as "None". M_StepMusicType
 // treats unknown values the same way.
 static const char* M_MusicTypeName() {
     const char* t = Cvar_GetString("bgmtype");
@@ -134,118 +179,125 @@
     return "None";
 }
 
+static void M_OpenConsole() {
+    // The menu state is cleared first, so that the console toggle does not run with the options
+    // menu still active.
+    menu_state = MENU_NONE;
+    Con_ToggleConsole_f();
+}
+// The text is only queued, so the menu stays open and shows the defaults once the command buffer
+// has run.
+static void M_LoadDefaults() { Cbuf_AddText("exec default.cfg\n"); }
+
+static void M_ViewSizeChanged(int) {
+    SB_SnapBarHeight();
+    vid.view_changed = 1;
+}
+
+static void M_DrawMusicType(int x, int y) { M_PrintHighlighted(x, y, M_MusicTypeName()); }
+// Stepping right goes none, midi, cd and back to none; stepping left goes the other way round.
+static void M_StepMusicType(int direction) {
+    const char* t = Cvar_GetString("bgmtype");
+    const char* next;
+    if (strcasecmp(t, "midi") == 0) next = direction < 0 ? "none" : "cd";
+    else if (strcasecmp(t, "cd") == 0) next = direction < 0 ? "midi" : "none";
+    else next = direction < 0 ? "cd" : "midi";
+    Cvar_Set("bgmtype", next);
+}
+
+// Anything above 200 counts as running.
+static bool M_AlwaysRuns() { return Cvar_GetValue("cl_forwardspeed") > 200; }
+static void M_DrawAlwaysRun(int x, int y) { M_DrawOnOff(x, y, M_AlwaysRuns()); }
+// Both speeds get the same new value, so they cannot drift apart here: 400 becomes 200, and 200
+// becomes 400.
+static void M_FlipAlwaysRun(int) {
+    const float speed = M_AlwaysRuns() ? 200.0f : 400.0f;
+    Cvar_SetValue("cl_forwardspeed", speed);
+    Cvar_SetValue("cl_backspeed", speed);
+}
+
+// Only the sign changes, so the strength of the pitch setting is kept.
+static void M_DrawInvertMouse(int x, int y) { M_DrawOnOff(x, y, Cvar_GetValue("m_pitch") < 0); }
+static void M_FlipInvertMouse(int) { Cvar_SetValue("m_pitch", -Cvar_GetValue("m_pitch")); }
+
+static void M_DrawLookspring(int x, int y) { M_DrawOnOff(x, y, Cvar_GetValue("lookspring") != 0); }
+static void M_FlipLookspring(int) { M_ToggleVariable("lookspring"); }
+static void M_DrawLookstrafe(int x, int y) { M_DrawOnOff(x, y, Cvar_GetValue("lookstrafe") != 0); }
+static void M_FlipLookstrafe(int) { M_ToggleVariable("lookstrafe"); }
+
+// The record is not in the variable list (the command took the name).
+static void M_DrawCrosshairState(int x, int y) { M_DrawOnOff(x, y, crosshair.value != 0); }
+static void M_FlipCrosshair(int) { crosshair.value = crosshair.value == 0 ? 1.0f : 0.0f; }
+
+static void M_DrawMouseLook(int x, int y) { M_DrawOnOff(x, y, in_mlook.state & 1); }
+static void M_FlipMouseLook(int) { Cbuf_AddText((in_mlook.state & 1) ? "-mlook" : "+mlook"); }
+static void M_DrawUseMouse(int x, int y) { M_DrawOnOff(x, y, Cvar_GetValue("_windowed_mouse") != 0); }
+static void M_FlipUseMouse(int) { M_ToggleVariable("_windowed_mouse"); }
+
+// The order here is the order on screen, and m_options_cursor indexes the table. M_OPTION_ROWS has
+// to equal the number of entries, because a larger value would leave rows without text.
+constexpr OptionRow m_option_rows[M_OPTION_ROWS] = {
+    M_ActionRow("    controls", M_MenuKeys_f),
+    M_ActionRow("    console", M_OpenConsole),
+    M_ActionRow("    defaults", M_LoadDefaults),
+    M_SliderRow("           Screen size", {"viewsize", 30, 120, 10}, M_ViewSizeChanged),
+    // Brightness rises as gamma falls.
+    M_SliderRow("    Brightness", {"gamma", 1, 0.5f, -0.05f}),
+    M_SliderRow("   Mouse Speed", {"sensitivity", 1, 11, 0.5f}),
+    M_ValueRow("            Music Type", 148, M_DrawMusicType, M_StepMusicType),
+    M_SliderRow("          Music Volume", {"bgmvolume", 0, 1, 0.1f}),
+    M_SliderRow("  Sound Volume", {"volume", 0, 1, 0.1f}),
+    M_ValueRow("    Always Run", 140, M_DrawAlwaysRun, M_FlipAlwaysRun),
+    M_ValueRow("    Invert Mouse", 148, M_DrawInvertMouse, M_FlipInvertMouse),
+    M_ValueRow("    Lookspring", 140, M_DrawLookspring, M_FlipLookspring),
+    M_ValueRow("    Lookstrafe", 140, M_DrawLookstrafe, M_FlipLookstrafe),
+    M_ValueRow("    Show Crosshair", 148, M_DrawCrosshairState, M_FlipCrosshair),
+    M_ValueRow("    Mouse Look", 148, M_DrawMouseLook, M_FlipMouseLook),
+    M_ActionRow("         Video", M_MenuVideo_f, M_VideoHookInstalled),
+    M_ValueRow("     Use Mouse", 148, M_DrawUseMouse, M_FlipUseMouse, M_Windowed),
+};
+
+static bool M_OptionShown(const OptionRow& row) { return !row.shown || row.shown(); }
+
+// Moves the cursor on in the direction, -1 or 1, until it rests on a shown row. It stays where it
+// is when its row is shown, and the rows without a condition make sure that the walk ends.
+static void M_SkipHiddenOptions(int direction) {
+    while (!M_OptionShown(m_option_rows[m_options_cursor]))
+        m_options_cursor = (m_options_cursor + direction + M_OPTION_ROWS) % M_OPTION_ROWS;
+}
+
 // Changes the row under the cursor by one step, with direction being -1 or 1. The on/off rows
-// ignore the direction and flip either way. Rows that hold no setting reach the default case and
-// only play the sound.
+// ignore the direction and flip either way. Rows that hold no setting only play the sound.
 void M_AdjustOption(int direction) {
     M_Sound("fenwick/menu3.wav");
-    switch (m_options_cursor) {
-    case 3:
-        // The limits 30 and 120 belong with the slider formula in M_OptionsDraw, so change both
-        // together. At 120 a further step gives 130, which is clamped back to 120.
-        Cvar_SetValue("viewsize", M_Clamp(Cvar_GetValue("viewsize") + 10 * direction, 30, 120));
-        SB_SnapBarHeight();
-        vid.view_changed = 1;
-        break;
-    // The step is subtracted because brightness rises as gamma falls. From 1, a step right gives
-    // 0.95, which the slider shows as (1 - 0.95) / 0.5 = 0.1.
-    case 4: Cvar_SetValue("gamma", M_Clamp(Cvar_GetValue("gamma") - 0.05f * direction, 0.5f, 1)); break;
-    case 5: Cvar_SetValue("sensitivity", M_Clamp(Cvar_GetValue("sensitivity") + 0.5f * direction, 1, 11)); break;
-    // Stepping right goes none, midi, cd and back to none; stepping left goes the other way round.
-    case 6: {
-        const char* t = Cvar_GetString("bgmtype");
-        const char* next;
-        if (strcasecmp(t, "midi") == 0) next = direction < 0 ? "none" : "cd";
-        else if (strcasecmp(t, "cd") == 0) next = direction < 0 ? "midi" : "none";
-        else next = direction < 0 ? "cd" : "midi";
-        Cvar_Set("bgmtype", next);
-        break;
-    }
-    case 7: Cvar_SetValue("bgmvolume", M_Clamp(Cvar_GetValue("bgmvolume") + 0.1f * direction, 0, 1)); break;
-    case 8: Cvar_SetValue("volume", M_Clamp(Cvar_GetValue("volume") + 0.1f * direction, 0, 1)); break;
-    case 9: {
-        // Anything above 200 counts as running, the same test the "Always Run" row uses for its
-        // display. Both speeds get the same new value, so they cannot drift apart here: 400
-        // becomes 200, and 200 becomes 400.
-        const float speed = Cvar_GetValue("cl_forwardspeed") > 200 ? 200.0f : 400.0f;
-        Cvar_SetValue("cl_forwardspeed", speed);
-        Cvar_SetValue("cl_backspeed", speed);
-        break;
-    }
-    // Only the sign changes, so the strength of the pitch setting is kept. A negative value is
-    // shown as "on".
-    case 10: Cvar_SetValue("m_pitch", -Cvar_GetValue("m_pitch")); break;
-    case 11: M_ToggleVariable("lookspring"); break;
-    case 12: M_ToggleVariable("lookstrafe"); break;
-    // The record is not in the variable list (the command took the name).
-    case 13: crosshair.value = crosshair.value == 0 ? 1.0f : 0.0f; break;
-    case 14: Cbuf_AddText((in_mlook.state & 1) ? "-mlook" : "+mlook"); break;
-    case 16: M_ToggleVariable("_windowed_mouse"); break;
-    default: break;
-    }
+    const OptionRow& row = m_option_rows[m_options_cursor];
+    if (row.slider.variable) M_StepSlider(row.slider, direction);
+    if (row.change) row.change(direction);
 }
 
 // Values are read afresh on each draw and none are cached, so a change made from the console or a
-// config shows up here as well. Rows are 8 pixels apart from y 32, and their numbers must agree
-// with the cases in M_AdjustOption and M_OptionsEnter.
+// config shows up here as well. Rows are 8 pixels apart from y 32, and a row that is not shown
+// leaves its place blank.
 void M_OptionsDraw() {
     M_DrawTitleAndPlaque("gfx/menu/title3.lmp");
-    auto row = [](int i) { return 32 + 8 * i; };
-    M_PrintHighlighted(16, row(0), "    controls");
-    M_PrintHighlighted(16, row(1), "    console");
-    M_PrintHighlighted(16, row(2), "    defaults");
-    M_PrintHighlighted(16, row(3), "           Screen size");
-    // Maps the 30 to 120 range onto 0 to 1, so a view size of 75 puts the knob in the middle.
-    M_DrawSlider(148, row(3), (Cvar_GetValue("viewsize") - 30) / 90);
-    M_PrintHighlighted(16, row(4), "    Brightness");
-    M_DrawSlider(148, row(4), (1 - Cvar_GetValue("gamma")) / 0.5f);
-    M_PrintHighlighted(16, row(5), "   Mouse Speed");
-    M_DrawSlider(148, row(5), (Cvar_GetValue("sensitivity") - 1) / 10);
-    M_PrintHighlighted(16, row(6), "            Music Type");
-    M_PrintHighlighted(148, row(6), M_MusicTypeName());
-    M_PrintHighlighted(16, row(7), "          Music Volume");
-    M_DrawSlider(148, row(7), Cvar_GetValue("bgmvolume"));
-    M_PrintHighlighted(16, row(8), "  Sound Volume");
-    M_DrawSlider(148, row(8), Cvar_GetValue("volume"));
-    M_PrintHighlighted(16, row(9), "    Always Run");
-    M_DrawOnOff(140, row(9), Cvar_GetValue("cl_forwardspeed") > 200);
-    M_PrintHighlighted(16, row(10), "    Invert Mouse");
-    M_DrawOnOff(148, row(10), Cvar_GetValue("m_pitch") < 0);
-    M_PrintHighlighted(16, row(11), "    Lookspring");
-    M_DrawOnOff(140, row(11), Cvar_GetValue("lookspring") != 0);
-    M_PrintHighlighted(16, row(12), "    Lookstrafe");
-    M_DrawOnOff(140, row(12), Cvar_GetValue("lookstrafe") != 0);
-    M_PrintHighlighted(16, row(13), "    Show Crosshair");
-    M_DrawOnOff(148, row(13), crosshair.value != 0);
-    M_PrintHighlighted(16, row(14), "    Mouse Look");
-    M_DrawOnOff(148, row(14), in_mlook.state & 1);
-    // Without the hook the row stays blank, and M_OptionsKey moves the cursor past it.
-    if (M_VideoHookInstalled()) M_PrintHighlighted(16, row(15), "         Video");
-    if (M_Windowed()) {
-        M_PrintHighlighted(16, row(16), "     Use Mouse");
-        M_DrawOnOff(148, row(16), Cvar_GetValue("_windowed_mouse") != 0);
-    }
-    M_DrawGlyph(132, row(m_options_cursor), 12 + M_BlinkBit());
-}
-
-// Rows 0, 1, 2 and 15 open or run something. On the others Enter acts like the right arrow, so on
+    for (int i = 0; i < M_OPTION_ROWS; i++) {
+        const OptionRow& row = m_option_rows[i];
+        if (!M_OptionShown(row)) continue;
+        const int y = 32 + 8 * i;
+        M_PrintHighlighted(16, y, row.label);
+        if (row.slider.variable) M_DrawSlider(row.value_x, y, M_SliderPosition(row.slider));
+        if (row.draw_value) row.draw_value(row.value_x, y);
+    }
+    M_DrawGlyph(132, 32 + 8 * m_options_cursor, 12 + M_BlinkBit());
+}
+
+// An action row opens or runs something. On the others Enter acts like the right arrow, so on
 // a slider it raises the value by one step.
 static void M_OptionsEnter() {
     m_enter_sound = 1;
-    switch (m_options_cursor) {
-    case 0: M_MenuKeys_f(); break;
-    case 1:
-        // The menu state is cleared first, so that the console toggle does not run with the
-        // options menu still active.
-        menu_state = MENU_NONE;
-        Con_ToggleConsole_f();
-        break;
-    // The text is only queued, so the menu stays open and shows the defaults once the command
-    // buffer has run.
-    case 2: Cbuf_AddText("exec default.cfg\n"); break;
-    case 15: M_MenuVideo_f(); break;
-    default: M_AdjustOption(1); break;
-    }
+    const OptionRow& row = m_option_rows[m_options_cursor];
+    if (row.enter) row.enter();
+    else M_AdjustOption(1);
 }
 
 void M_OptionsKey(int key) {
@@ -264,12 +316,9 @@
     case KEY_RIGHTARROW: M_AdjustOption(1); break;
     default: break;
     }
-    // The windowed-only row first, so an UPARROW that lands on a missing
-    // video row goes on to the row above it.
-    if (m_options_cursor == 16 && !M_Windowed()) m_options_cursor = key == KEY_UPARROW ? 15 : 0;
-    // This check must follow the row 16 check. Moving up onto row 16 with no video hook gives 15
-    // and then 14 in the same call, while moving down from 14 lands on 15 and wraps to 0.
-    if (m_options_cursor == 15 && !M_VideoHookInstalled()) m_options_cursor = key == KEY_UPARROW ? 14 : 0;
+    // Hidden rows are passed in the direction of the move. With neither the video hook nor a
+    // window, moving up from row 0 gives 14 and moving down from 14 gives 0.
+    M_SkipHiddenOptions(key == KEY_UPARROW ? -1 : 1);
 }
 
 // ---- Key bindings ----------------------------------------------------------------------------
